The picture object tests check several rules from one side only. The text box, the school-age picture and the scripted look share one script, so a failed text box tap hides the other two. No test brings a cut back after a different picture, taps a held cut, or runs the school-age picture's effect 0. Door tints are read from the first sprite, with one colour each for opening and closing. Give each of those three objects its own test and cover these cases, plus cuts, class doors and scripted looks disappearing with their page. Keep every existing check and leave game code alone.

The weakest spot is the test named TheTextBoxAndTheSchoolAgePictureHoldThePageUntilTheirOwnTap. It writes one script with a MentBox page, a BoySchoolLookWholeBody page and a ForceChangeLookWholeBody page, then walks through them in order. Each step is an ASSERT, so if the tap on the text box does not bring the story to page 1, the test ends there. The school-age picture and the scripted look are then not checked at all.

The name is also wrong for a third of the test. The scripted look does not hold the page, and the last check of that section is that PageTapOn() is true. Someone reading a failure would look for a hold problem in an object whose rule is the opposite. I want three tests, each named after what its object does.

The alternative is to keep the shared script and turn the ASSERTs into EXPECTs. That does not help. If the box never steps the page, PageObject for the school-age picture probably gives a null pointer, and the lines after it dereference that pointer. Separate scripts remove the dependency instead of moving the crash.

Splitting the test repeats the steps of writing a script, launching it and closing its cover, so I put them in a fixture helper, ShowPages. It uses PassedSteps, as the launching helpers in the base fixture do, and a failed launch still stops the caller with its reason. I leave the other tests on their three explicit lines, because converting them would add noise without checking anything more.

With its own script, the text box can have a second box on the next page. Today the only text checked is "UserName waits. [c2185b]Alone.[-]", and one tap moves from page 0 to page 1. In the new script the second box must show "Nobody comes.", the story must still be on page 1 after 30 more frames, and one more tap must bring it to page 2. That pins one tap to one page, and shows that the second box carries its own text.

The school-age picture has the same kind of gap. The present script names ShowEffectType 1 and expects showTweener[1] to run while showTweener[0] does not. Code that always played group 1 would pass that. The new script follows it with a page that names 0, where the expected values swap: group 0 runs and group 1 does not. Both pages are left through the picture's own tap area, so the tap is checked twice as well.

For cuts, the existing test proves that the same picture on the next page shows at once. It does not show what happens when a picture returns after a different one. If the game remembered every cut already seen instead of the previous one, the existing sequence would probably still pass. So I add the sequence object_cut_1, minicut_3, object_cut_1. On the third page the frame must be shown, the first tween must run and the page tap must be off again.

On that third page I release the cut by sending OnEndTweener to its object instead of running 30 frames. StoryImageCutObject registers that method by name, and its declared rule is that the page is held until the show animation ends. The 30-frame route is already used on the first two pages of the same test. Calling the end notice directly separates the release itself from the length of the animation.

The existing cut test reads the state of the page tap's collider but never taps during the hold. I add a tap right after the check that the first tween is running, and expect Page() to stay 0. The 30-frame wait and the check that the page tap is on again follow as before. The third page of the illustration script gets the same treatment: it now checks that isCanNext is false and that an early tap leaves the story on page 2, before the existing wait.

The door checks compare only doorSpriteArr[0] with the template's colour. The class doors open with ClassDoor1 and close with ClassDoor, so a second sprite left untinted would go unnoticed. A small helper, ExpectTint, goes over every sprite and first asserts that the list is not empty, because a loop over an empty list would pass without checking anything. The two class door checks use it, so they still cover the first sprite.

The new door test swaps the colours, with ClassDoor for opening and ClassDoor1 for closing. Under the present lines, opening is only expected to give doorColor[1] and closing doorColor[0]. With the new test, opening must also give doorColor[0] and closing doorColor[1], so a colour chosen from the direction instead of the name would fail. The test then calls DoPlayAni with an empty name, which the class documents as leaving the tint alone, and expects doorColor[1] to stay while the open tween runs.

The same test covers replaying a finished animation. After 60 frames the open tween should be off, and ResetAndPlay should switch every open tween on with its factor at 0. I read the factor before any further frame runs, because a tween does not advance in the frame in which it is reset. That avoids depending on the duration of the door animation.

The last gap is what happens when the page is left. These objects are meant to be copies made for one page, and destruction is deferred to the end of the frame. Next() runs one frame, so a Ref taken before it should read as empty afterwards. I check this for the cut, the class door and the figure inside the scripted look, each time moving to a plain page. A Ref is the right tool here, since a raw pointer to a destroyed object could not be tested safely.

For the scripted look I also check BoyNumber(), which must be 2 for boy_2. The present checks fix the pose but not which boy is standing there. None of this needs a change in the game code. The header comment of the tests lists what they cover, so it has to mention replays and pictures that go with their page.

@@ -1,6 +1,7 @@
 // The picture and effect objects: each one's show, hold and release of the page; the previous
-// cut rule; mini-cut records; door tints; the heart's steps; the scripted-look and school-age
-// figures; the illustrations' taps and buttons; and the keys each path leaves.
+// cut rule; that a picture goes with its page; mini-cut records; door tints and replays; the
+// heart's steps; the scripted-look and school-age figures; the illustrations' taps and buttons;
+// and the keys each path leaves.
 #include <gtest/gtest.h>
 
 #include "game/looks/BoyObjectUnit.h"
@@ -21,6 +22,25 @@
         Run(1);
         return tapped;
     }
+    // Writes the pages as an episode of that name and brings its first page up.
+    [[nodiscard]] bool ShowPages(const std::string& name, const std::vector<std::string>& pages) {
+        return PassedSteps([&] {
+            WriteScript("Episode/" + name, pages);
+            ASSERT_TRUE(LaunchEpisode(name));
+            CloseCover();
+        });
+    }
+    // A tap where the page tap is: it lands on whatever covers it, if anything does.
+    bool TapPage() {
+        const bool tapped = booted->game().Tap("Scene_Story/NextBtn");
+        Run(1);
+        return tapped;
+    }
+    // Every sprite of the door carries the tint, not just the first.
+    static void ExpectTint(const StoryDoorObject& door, const Color& tint) {
+        ASSERT_FALSE(door.doorSpriteArr.empty());
+        for (const auto& sprite : door.doorSpriteArr) EXPECT_EQ(sprite->color, tint);
+    }
     template <class Unit>
     Unit& Template(Slot slot) {
         return *dynamic_cast<Unit*>(Player().objectMng->storyObjUnitArr[static_cast<size_t>(slot)].get());
@@ -41,6 +61,9 @@
     EXPECT_EQ(cut->objectSprite->atlas(), "object_cut");
     EXPECT_EQ(cut->objectSprite->spriteName(), "object_cut_1");
     EXPECT_TRUE(cut->cutTweener[0]->IsRunning());
+    // A tap while the cut holds the page is lost.
+    ASSERT_TRUE(TapPage());
+    EXPECT_EQ(Page(), 0);
     Run(30);
     EXPECT_TRUE(PageTapOn());
 
@@ -62,6 +85,35 @@
     Next();
     EXPECT_TRUE(PageTapOn());
     EXPECT_EQ(Stored("RecordMinicutArr"), "3");
+}
+
+TEST_F(StoryPictures, ACutAnimatesAgainAfterAnotherPictureAndGoesWithItsPage) {
+    ASSERT_TRUE(ShowPages("CutsBack", {R"(CurStoryObjType="StoryObjectCut" FilePath="object_cut_1" Script_1="a")",
+                                       R"(CurStoryObjType="MiniCut" FilePath="minicut_3" Script_1="b")",
+                                       R"(CurStoryObjType="StoryObjectCut" FilePath="object_cut_1" Script_1="c")",
+                                       R"(Script_1="d")", R"(Script_1="end")"}));
+    Run(30);
+    EXPECT_TRUE(PageTapOn());
+    Next();
+    EXPECT_FALSE(PageTapOn());
+    Run(30);
+    EXPECT_TRUE(PageTapOn());
+
+    // The first picture again, but not right after itself: it animates and holds once more.
+    Next();
+    Ref<StoryImageCutObject> cut = PageObject<StoryImageCutObject>();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->objectSprite->spriteName(), "object_cut_1");
+    EXPECT_TRUE(cut->frameSprite->gameObject()->activeSelf());
+    EXPECT_TRUE(cut->cutTweener[0]->IsRunning());
+    EXPECT_FALSE(PageTapOn());
+    // The animation's end notice is what lets the page go.
+    ASSERT_TRUE(cut->gameObject()->SendMessage("OnEndTweener"));
+    EXPECT_TRUE(PageTapOn());
+
+    Next();
+    ASSERT_EQ(Page(), 3);
+    EXPECT_FALSE(cut);
 }
 
 TEST_F(StoryPictures, LocalizedPicturesComeFromTheGlobalBundleInTheGamesLanguage) {
@@ -97,7 +149,7 @@
     auto* door = PageObject<StoryDoorObject>();
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(PageTapOn());
-    EXPECT_EQ(door->doorSpriteArr[0]->color, classDoor.doorColor[1]);
+    ExpectTint(*door, classDoor.doorColor[1]);
     EXPECT_TRUE(door->openTweenArr[0]->IsRunning());
     EXPECT_FALSE(door->closeTweenArr[0]->IsRunning());
     Run(60);
@@ -106,7 +158,7 @@
     Next();
     door = PageObject<StoryDoorObject>();
     ASSERT_NE(door, nullptr);
-    EXPECT_EQ(door->doorSpriteArr[0]->color, classDoor.doorColor[0]);
+    ExpectTint(*door, classDoor.doorColor[0]);
     EXPECT_TRUE(door->closeTweenArr[0]->IsRunning());
 
     Next();
@@ -120,21 +172,66 @@
     EXPECT_TRUE(PageTapOn());
 }
 
-TEST_F(StoryPictures, TheTextBoxAndTheSchoolAgePictureHoldThePageUntilTheirOwnTap) {
-    WriteScript("Episode/Box", {R"(CurStoryObjType="MentBox" Script_1="UserName waits. [c2185b]Alone.[-]")",
-                                R"(CurStoryObjType="BoySchoolLookWholeBody" CharacterType="boy_3" ShowEffectType="1" Script_1="young")",
-                                R"(CurStoryObjType="ForceChangeLookWholeBody" CharacterType="boy_2" Script_1="dressed")",
-                                R"(Script_1="end")"});
-    ASSERT_TRUE(LaunchEpisode("Box"));
-    CloseCover();
+TEST_F(StoryPictures, DoorsTakeEitherColourEitherWayAndKeepTheirTintWithoutOne) {
+    ASSERT_TRUE(ShowPages("DoorTints", {R"(CurStoryObjType="ClassDoorOpen" FilePath="ClassDoor" Script_1="open")",
+                                        R"(CurStoryObjType="ClassDoorClose" FilePath="ClassDoor1" Script_1="close")",
+                                        R"(Script_1="after")", R"(Script_1="end")"}));
+    const auto& classDoor = Template<StoryDoorObject>(Slot::ClassDoor);
+    auto* door = PageObject<StoryDoorObject>();
+    ASSERT_NE(door, nullptr);
+    ExpectTint(*door, classDoor.doorColor[0]);
+    Run(60);
+    EXPECT_FALSE(door->openTweenArr[0]->IsRunning());
+    // A finished animation played again starts over.
+    StoryDoorObject::ResetAndPlay(door->openTweenArr);
+    for (const auto& tween : door->openTweenArr) {
+        EXPECT_TRUE(tween->IsRunning());
+        EXPECT_FLOAT_EQ(tween->tweenFactor(), 0);
+    }
+
+    Next();
+    door = PageObject<StoryDoorObject>();
+    ASSERT_NE(door, nullptr);
+    ExpectTint(*door, classDoor.doorColor[1]);
+    EXPECT_TRUE(door->closeTweenArr[0]->IsRunning());
+    // No colour named: the animation plays and the tint stays.
+    door->DoPlayAni(true, "");
+    EXPECT_TRUE(door->openTweenArr[0]->IsRunning());
+    ExpectTint(*door, classDoor.doorColor[1]);
+    door->DoPlayAni(true, "ClassDoor");
+    ExpectTint(*door, classDoor.doorColor[0]);
+
+    Ref<StoryDoorObject> left = door;
+    Next();
+    ASSERT_EQ(Page(), 2);
+    EXPECT_FALSE(left);
+}
+
+TEST_F(StoryPictures, EachTextBoxHoldsThePageUntilItsOwnTap) {
+    ASSERT_TRUE(ShowPages("Box", {R"(CurStoryObjType="MentBox" Script_1="UserName waits. [c2185b]Alone.[-]")",
+                                  R"(CurStoryObjType="MentBox" Script_1="Nobody comes.")", R"(Script_1="end")"}));
     auto* box = PageObject<StoryBoxMentObject>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->mentLabel->text(), "UserName waits. [c2185b]Alone.[-]");
     // A tap anywhere lands on the box, which steps the page.
-    ASSERT_TRUE(booted->game().Tap("Scene_Story/NextBtn"));
-    Run(1);
+    ASSERT_TRUE(TapPage());
     ASSERT_EQ(Page(), 1);
 
+    // The next box has its own text, and waits for a tap of its own.
+    box = PageObject<StoryBoxMentObject>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->mentLabel->text(), "Nobody comes.");
+    Run(30);
+    EXPECT_EQ(Page(), 1);
+    ASSERT_TRUE(TapPage());
+    EXPECT_EQ(Page(), 2);
+}
+
+TEST_F(StoryPictures, TheSchoolAgePicturePlaysTheEffectItNamesAndHoldsThePageUntilItsOwnTap) {
+    ASSERT_TRUE(ShowPages(
+        "School", {R"(CurStoryObjType="BoySchoolLookWholeBody" CharacterType="boy_3" ShowEffectType="1" Script_1="young")",
+                   R"(CurStoryObjType="BoySchoolLookWholeBody" CharacterType="boy_3" ShowEffectType="0" Script_1="still")",
+                   R"(Script_1="end")"}));
     auto* school = PageObject<StorySchoolLookWholeBody>();
     ASSERT_NE(school, nullptr);
     EXPECT_EQ(school->boySprite->atlas(), "highschool_boy_3");
@@ -143,8 +240,20 @@
     EXPECT_FALSE(school->showTweener[0].tweener[0]->IsRunning());
     EXPECT_FALSE(Stage().figureShown);
     ASSERT_TRUE(TapObject("BoySchoolLookWholeBody/TapArea"));
-    ASSERT_EQ(Page(), 2);
-
+    ASSERT_EQ(Page(), 1);
+
+    // The other effect: the two groups change places.
+    school = PageObject<StorySchoolLookWholeBody>();
+    ASSERT_NE(school, nullptr);
+    EXPECT_TRUE(school->showTweener[0].tweener[0]->IsRunning());
+    EXPECT_FALSE(school->showTweener[1].tweener[0]->IsRunning());
+    ASSERT_TRUE(TapObject("BoySchoolLookWholeBody/TapArea"));
+    EXPECT_EQ(Page(), 2);
+}
+
+TEST_F(StoryPictures, TheScriptedLookDressesItsBoyHoldsNothingAndGoesWithItsPage) {
+    ASSERT_TRUE(ShowPages("Look", {R"(CurStoryObjType="ForceChangeLookWholeBody" CharacterType="boy_2" Script_1="dressed")",
+                                   R"(Script_1="after")", R"(Script_1="end")"}));
     auto* look = PageObject<StoryForceLookBoyObject>();
     ASSERT_NE(look, nullptr);
     ASSERT_EQ(look->boyRoot->childCount(), 1u);
@@ -152,7 +261,13 @@
     ASSERT_NE(boy, nullptr);
     // The scripted look's own pose, from the scripted-look data.
     EXPECT_EQ(boy->m_CurPoseType(), CommonDefine::eBoyPoseType::Pose_WholeBody);
-    EXPECT_TRUE(PageTapOn());
+    EXPECT_EQ(boy->BoyNumber(), 2);
+    EXPECT_TRUE(PageTapOn());
+
+    Ref<BoyObjectUnit> figure = boy;
+    Next();
+    ASSERT_EQ(Page(), 1);
+    EXPECT_FALSE(figure);
 }
 
 TEST_F(StoryPictures, TheHeartOpensStepByStepThenStepsThePage) {
@@ -224,6 +339,10 @@
     illust = PageObject<StoryIllustObjectUnit>();
     ASSERT_NE(illust, nullptr);
     EXPECT_FALSE(illust->endIllustObj->activeSelf());
+    // Another picture than the last page's: it waits for its animation as the first one did.
+    EXPECT_FALSE(illust->isCanNext);
+    ASSERT_TRUE(TapObject("Illust/TapArea"));
+    EXPECT_EQ(Page(), 2);
     Run(30);
     ASSERT_TRUE(TapObject("Illust/TapArea"));
     EXPECT_EQ(Page(), 3);
